When accepting a connection, the hub reads the hello's length and then its body, and each read repeats the same failure handling: the same deadline, warning text and quiet drop. State this once, so the two reads cannot drift apart. Behaviour and log text must not change.

The hello arrives in two parts, a 4-byte length and then a body of `len` bytes. Each part has its own `conn.safe_read_exact` call with the same `deadline`, the same `QUON_LOG_WARN` text and the same `return {}`. The rule that both reads share one deadline is written only in a comment above the second read. If someone changes the message or the deadline at one read and overlooks the other, the hub treats a slow peer differently depending on which part it stalls in.

I put the read and its warning into a local lambda, `read_hello`, which takes the span to fill and returns whether the read succeeded. It captures `conn`, `deadline` and `from` by reference, so a call cannot supply a different deadline. A private member function would need a declaration in the header and would have to be passed all three values, which is too much for two calls in one function. I also considered merging the two reads into one, but the body's size is known only after the length has been decoded. The lambda only reports failure, and `accept_one` still does the returning, so the early exits stay visible where they happen.

Take a peer that sends two of the four length bytes and closes. Today the first read fails and logs "dropping connection from {}: reading hello: {}" with an unexpected eof error, and the function returns success without an event. With the lambda, `read_hello(len_bytes)` logs the same text, returns false, and the function returns the same empty success. Now take a peer that announces 100 bytes, sends 40 and goes silent. In both forms the body read runs out at the deadline set before the length was read, so with the default 5000 ms hello time-out the peer gets 5 seconds for both parts together.

The remark about a byte-by-byte peer moves to the lambda, because the deadline is now applied there. No caller notices a difference. Tests should pin down that a connection cut off in the length and one cut off in the body both give the same warning, no event and no poll error, and that the time spent on the length counts against the body.

@@ -162,11 +162,17 @@
   // A peer that connects and then sends nothing, too little or too much is
   // dropped; it must not stall or fail the hub.
   const auto deadline = DirectSocketConn::Clock::now() + hello_timeout_;
+  // Reads the next part of the hello, or logs why the connection is dropped. Both parts share the
+  // one deadline: a peer that sends byte by byte gets no fresh time for the body.
+  const auto read_hello = [&](std::span<uint8_t> out) {
+    if (auto r = conn.safe_read_exact(out, deadline); !r) {
+      QUON_LOG_WARN(DIRECT_HUB_LOG_TARGET, "dropping connection from {}: reading hello: {}", from, r.error());
+      return false;
+    }
+    return true;
+  };
   std::array<uint8_t, 4> len_bytes;
-  if (auto r = conn.safe_read_exact(len_bytes, deadline); !r) {
-    QUON_LOG_WARN(DIRECT_HUB_LOG_TARGET, "dropping connection from {}: reading hello: {}", from, r.error());
-    return {};
-  }
+  if (!read_hello(len_bytes)) return {};
   const uint32_t len = static_cast<uint32_t>(len_bytes[0]) | static_cast<uint32_t>(len_bytes[1]) << 8 |
                        static_cast<uint32_t>(len_bytes[2]) << 16 | static_cast<uint32_t>(len_bytes[3]) << 24;
   // Checked before the vector is sized, so a claimed length cannot make the hub allocate more than
@@ -178,12 +184,7 @@
     return {};
   }
   std::vector<uint8_t> raw(len);
-  // The deadline is the one used for the length: a peer that sends byte by byte gets no fresh time
-  // for the body.
-  if (auto r = conn.safe_read_exact(raw, deadline); !r) {
-    QUON_LOG_WARN(DIRECT_HUB_LOG_TARGET, "dropping connection from {}: reading hello: {}", from, r.error());
-    return {};
-  }
+  if (!read_hello(raw)) return {};
   auto frame = DirectHello::decode(raw);
   if (!frame) {
     QUON_LOG_DEBUG(DIRECT_HUB_LOG_TARGET, "dropping connection from {}: bad hello: {}", from, frame.error());
